In an overlay description, a run of equal bytes has to be typed out one by one: padding in `code`, or the zeros before a later pointer in `entries`. That is tedious and easy to miscount. Byte lists should accept a byte with a decimal repeat count, written `90*16`. Existing descriptions must build as before, dumps should still write bytes in full, and `flag` keeps taking a single byte.

`hex_list` turns the words of a line into bytes. It hands each token to `hex_byte` and does one `push_back` per token, so the number of bytes that a list adds equals the number of words in that list, the keyword before it not counted. The format summary at the top reflects this with `code 90 90 ...` and `entries 00 00 ...`. Zeros are filled in for what is left out of `entries`, but that presumably helps only at the end of the table. Zeros that stand before a later pointer still have to be written and counted by hand.

I want the repeat count inside the token, as `90*16`, and not as a new keyword such as a fill line. A count in the token works in the middle of a list, can be mixed with plain bytes, and needs support only where `hex_list` reads its tokens. The byte stays hexadecimal, while the count is decimal because the summary already gives its sizes in decimal, 58 and 120. The two bases side by side could confuse someone, so the summary has to say which is which.

The splitting belongs in a small helper in front of `hex_list`, and `hex_byte` stays as it is. `hex_byte` fills exactly one byte, and the byte after `flag` probably goes through it directly, so a count there should stay an error. The helper cuts the token at the first `*`, checks the count, and passes the remaining part to `hex_byte` with its `quoted` mark kept. A quoted text is therefore judged as it is today. A token without `*` gets the count 1, so `hex_list` adds the same single byte as before.

The count needs limits of its own. I accept one to five decimal digits and a value from 1 to 65535. Checking the digits first keeps signs and empty counts away from `std::stoul`, and the length limit means that the conversion cannot overflow. The upper bound matches the 16-bit sizes of the directory, so a larger run could not fit in a file anyway. A count of zero is refused, because a word that adds nothing is more likely a slip than an intention. Callers that expect a fixed number of bytes should check the size of the filled vector, which then counts the expanded bytes; that is worth confirming for palettes and keys.

For `code 90*4 C3`, the present loop gives `hex_byte` the whole word `90*4`, which is not a byte in hex, so the line is most likely refused. With the count understood, the vector receives 90 90 90 90 C3. For `code 90 C3` the result is the two bytes 90 C3 both before and after. Tests should pin down both inputs, `lines 00*58` as a complete table, and the refusal of `90*`, `90*0`, `90*-1`, `90*65536` and `*4`. One more test should build a description with a repeat and its written-out twin and compare the bytes.

@@ -11,6 +11,8 @@
 //   lines C4 CD B3 ...       line-drawing bytes, 58 in all over as many lines as wanted
 //   entries 00 00 ...        driver entry table (120 bytes; zeros for what is left out)
 //   code 90 90 ...           driver code
+// In a list of bytes, 90*16 stands for sixteen bytes 90: the byte is in hex, its count in decimal
+// (1 to 65535). The byte after flag takes no count, and a dump writes every byte out.
 // "#" outside a text begins a comment.
 
 #include <array>
@@ -359,13 +361,35 @@
     return true;
 }
 
-// Appends to out, which lets a table run over several lines. When a word is no byte, those before
-// it have already been added.
+// Reads one word of a byte list: a byte alone, which counts once, or a byte, a * and a decimal
+// count. 00*12 gives the value 0 and the count 12.
+bool repeated_byte(const Token& t, uint8_t* value, size_t* count) {
+    // The copy keeps the quoted flag, so hex_byte still refuses a text.
+    Token byte = t;
+    *count = 1;
+    size_t star = t.text.find('*');
+    if (star != std::string::npos) {
+        std::string digits = t.text.substr(star + 1);
+        // Five digits are enough for 65535, and stoul cannot overflow on them.
+        if (digits.empty() || digits.size() > 5) return false;
+        for (char c : digits)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        *count = std::stoul(digits);
+        // Sizes in the directory have 16 bits, so a longer run could not be stored.
+        if (*count == 0 || *count > 0xFFFF) return false;
+        byte.text.resize(star);
+    }
+    return hex_byte(byte, value);
+}
+
+// Appends to out, which lets a table run over several lines. When a word is neither a byte nor a
+// repeated one, the bytes of those before it have already been added.
 bool hex_list(const std::vector<Token>& t, size_t from, std::vector<uint8_t>* out) {
     for (size_t i = from; i < t.size(); ++i) {
-        uint8_t b;
-        if (!hex_byte(t[i], &b)) return false;
-        out->push_back(b);
+        uint8_t b = 0;
+        size_t count = 0;
+        if (!repeated_byte(t[i], &b, &count)) return false;
+        out->insert(out->end(), count, b);
     }
     return true;
 }
